The logind power source looks after its file descriptors by hand. The test for -1, the close and the reset to -1 are written out separately for the inhibitor lock and for the eventfd. Its start method also has a separate bail-out for each setup step that can fail, and those bail-outs do not all clean up the same way. That makes it easy to leak a descriptor or miss a cleanup when a step is added. Please give descriptor ownership and failed-start cleanup one place each. Sleep and wake behaviour and the results of start must stay as they are.

LogindPowerSource keeps two raw descriptors, wake_ for the eventfd and inhibitor_ for the sleep lock, and both use -1 to mean that nothing is held. The same small protocol is written out twice: acknowledge tests inhibitor_ >= 0, closes it and stores -1, and the end of release does the same for wake_. takeInhibitor then needs its own guard with a comment explaining that a plain assignment over a held descriptor would leak it. The rule is really about owning a descriptor, yet each member's users have to remember it.

The start method has a related problem. It has three failure exits: a failed sd_bus_open_system sets bus_ to nullptr and returns false, while a failed match and a failed eventfd each call release and return false. All three are correct today, but they are not uniform, and a reader has to check each one against what has been acquired so far. A fourth setup step would need a fourth copy of the exit, and forgetting release there would leave the bus open until the next stop.

I want one owner type for a descriptor and one failure exit in start. The owner is a small non-copyable class, Descriptor, next to the logind constants. It starts at -1, closes what it holds in reset and in its destructor, and offers get for the system calls and held for the tests. Copying is deleted because two owners of one number would close it twice. I leave out move operations because both descriptors stay members of the source for its whole life.

For start, the steps that can fail go into a private function, prepare, which opens the bus, registers the match and creates the eventfd, and simply returns false at the first failure. Its caller then has a single branch that calls release and returns false. That works because release already copes with a partly filled object: it tests bus_ before closing it, and the comment there says that it can run again after a failed start. The empty slot also goes through sd_bus_slot_unref harmlessly, since that function accepts null.

One detail needs care here. Today the exit after a failed sd_bus_open_system does not go through release, whereas it will now. So prepare keeps the assignment of nullptr to bus_ on that path. The library probably leaves the output pointer untouched on failure, but release would pass any other non-null value to sd_bus_flush_close_unref, and one line is a cheap way not to depend on that.

I considered wrapping bus_ and slot_ as well, with std::unique_ptr and custom deleters. I decide against it because each of them is disposed of in just one place, release, where the slot goes before the bus. Both are also filled through out-parameters, so smart pointers would need temporaries in prepare. The order would then rest on member declaration order or on explicit resets, which is no simpler than the two lines in release. The descriptors are different, because there the close logic really is duplicated.

takeInhibitor stays in start, after the setup has succeeded and before the thread is created. It is best effort, so its failure must not make start return false, and putting it in prepare would blur that. Its early return also stays. With Descriptor, replacing a held lock would no longer leak, so the old justification in the comment becomes false. Keeping the guard still avoids a needless Inhibit call and a swap of one lock for another, and the comment should say that instead.

Take a sleep where inhibitor_ holds descriptor 7. Under the present lines acknowledge closes 7 and stores -1, and a second acknowledge finds -1 and does nothing. Under the new lines acknowledge calls reset with its default argument, which closes 7 and stores -1, and the second call finds fd_ at -1 and closes nothing. The close still happens inside acknowledge itself, so the lock is given up at the same moment as before.

Now take a start in which the bus opens and the match succeeds but eventfd returns -1. Today wake_ becomes -1, the last branch calls release, and start returns false. Afterwards, reset stores the -1, held gives false, prepare returns false, and start calls release once and returns false. If fcntl returns -1 in takeInhibitor, inhibitor_ likewise ends at -1 in both versions, which means no lock is held and the next attempt may ask again.

There is one small internal difference. The handler is stored in onMessage_ before prepare runs, so it is also kept when the bus itself cannot be opened, whereas today it is stored only after the bus has opened. A failed match or eventfd already leaves it stored, and no thread exists after a failed start to call it. QMPowerMonitor passes a lambda that captures only its own pointer and it owns the source, so this is harmless. Storing it first also means that the match is never registered without a handler in place.

The destructor of Descriptor does not replace stop. The source's own destructor still calls stop, because the thread must be woken and joined before the eventfd goes away, and member destruction would come too late for that. After release both members are empty, so their destructors have nothing to close. The write in stop and the poll set in run only need the number, so they use get and otherwise stay the same.

The source sits behind PowerEventSource::system, so a direct test needs a reachable system bus or its deliberate absence. Where the bus is absent, a useful check is that start returns false, that stop afterwards is harmless, and that another start returns false again, since this goes through the merged exit and a repeated release. With logind available, a check could count the open descriptors of the process before a start and after the matching stop, and expect the same number. Tests that drive QMPowerMonitor with a fake source do not depend on any of this, because the interface is unchanged.

@@ -29,6 +29,27 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // systemd-logind announces sleep with PrepareForSleep(true) and wake with PrepareForSleep(false).
 // A "delay" inhibitor lock makes it wait (up to its InhibitDelayMaxSec) until the lock is
 // released, which is how a sleep is acknowledged.
@@ -38,20 +59,8 @@
 
     bool start(std::function<void(PowerMessage)> onMessage) override {
         stop();
-        if (sd_bus_open_system(&bus_) < 0) {
-            bus_ = nullptr;
-            return false;
-        }
         onMessage_ = std::move(onMessage);
-        // The slot keeps this as its user data, so the match must be dropped, as release does,
-        // before the object goes away.
-        if (sd_bus_match_signal(bus_, &slot_, logindService, logindPath, logindManager, "PrepareForSleep",
-                                &LogindPowerSource::onSignal, this) < 0) {
-            release();
-            return false;
-        }
-        wake_ = ::eventfd(0, EFD_CLOEXEC);
-        if (wake_ < 0) {
+        if (!prepare()) {
             release();
             return false;
         }
@@ -63,16 +72,15 @@
     }
 
     void acknowledge() override {
-        // Closing the descriptor is what gives up the lock. The -1 makes a second call do nothing
-        // and lets takeInhibitor ask again.
-        if (inhibitor_ >= 0) ::close(inhibitor_);
-        inhibitor_ = -1;
+        // Closing the descriptor is what gives up the lock. Once it is empty, a second call does
+        // nothing and takeInhibitor can ask again.
+        inhibitor_.reset();
     }
 
     void stop() override {
         if (thread_.joinable()) {
             std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+            [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
             if (thread_.get_id() == std::this_thread::get_id())
                 thread_.detach();
             else
@@ -88,15 +96,29 @@
         slot_ = sd_bus_slot_unref(slot_);
         if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
         acknowledge();
-        if (wake_ >= 0) ::close(wake_);
-        wake_ = -1;
+        wake_.reset();
+    }
+
+    // Acquires what the thread cannot do without. After a failure some members may already be
+    // set, and the caller runs release to undo them.
+    bool prepare() {
+        if (sd_bus_open_system(&bus_) < 0) {
+            bus_ = nullptr;
+            return false;
+        }
+        // The slot keeps this as its user data, so the match must be dropped, as release does,
+        // before the object goes away.
+        if (sd_bus_match_signal(bus_, &slot_, logindService, logindPath, logindManager, "PrepareForSleep",
+                                &LogindPowerSource::onSignal, this) < 0)
+            return false;
+        wake_.reset(::eventfd(0, EFD_CLOEXEC));
+        return wake_.held();
     }
 
     // Best effort: without logind's lock, sleep simply does not wait for us.
     void takeInhibitor() {
-        // A lock still held is kept, since overwriting its descriptor would leave it open with
-        // nothing able to close it.
-        if (inhibitor_ >= 0) return;
+        // A lock still held is kept, since asking again would only swap it for another.
+        if (inhibitor_.held()) return;
         sd_bus_error error{};  // SD_BUS_ERROR_NULL
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus_, logindService, logindPath, logindManager, "Inhibit", &error, &reply, "ssss",
@@ -105,7 +127,8 @@
             // The message owns the descriptor it hands out and closes it when unreferenced below,
             // hence the duplicate. The 3 keeps it clear of the standard streams, and close-on-exec
             // stops child processes from holding the lock.
-            if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) inhibitor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
+                inhibitor_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -151,7 +174,7 @@
             }
             int events = sd_bus_get_events(bus_);
             if (events < 0) return;
-            pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
+            pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_.get(), POLLIN, 0}};
             if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
         }
@@ -161,8 +184,8 @@
     sd_bus_slot* slot_ = nullptr;
     std::function<void(PowerMessage)> onMessage_;
     std::thread thread_;
-    int wake_ = -1;
-    int inhibitor_ = -1;
+    Descriptor wake_;
+    Descriptor inhibitor_;
 };
 
 }  // namespace
